When a test cannot get its namespaces, its loopback interface or its hosts file, the error text gives one system reason and does not say which step was refused. "Operation not permitted" can mean the unshare call or the write of an id map, and the reason why the direct unshare failed is lost altogether. That makes a skipped or failed test hard to diagnose on an unfamiliar machine. The error should name the refused step with its own reason, and for namespaces also the reason of the direct attempt. The present openings of the messages, and what succeeds or fails, stay as they are.

The functions here are a chain of system calls, and a caller gets a bool and one string from the whole chain. enterNamespaces tries unshare(flags), then enterAsUser(flags), and if both fail it appends strerror(errno) to a fixed sentence. Whatever errno holds at that moment is the entire diagnosis.

The weak point is enterAsUser, because it can fail in several ways that look the same from outside. The unshare with CLONE_NEWUSER can be refused, or /proc/self/uid_map or /proc/self/gid_map can fail to open or to take the text. These failures point to different causes: a refused unshare is about whether user namespaces are allowed at all, while a refused map write means that the namespace exists but its ids cannot be mapped.

Take an ordinary user with id 1000 on a machine where the direct unshare fails with EPERM, the one with CLONE_NEWUSER succeeds, and the write of "0 1000 1" to uid_map fails with EPERM. Today the text is "cannot make the namespaces, not even in a user namespace: Operation not permitted", which is exactly what a refused second unshare gives. I want it to read "cannot make the namespaces, not even in a user namespace: write /proc/self/uid_map: Operation not permitted (unshare without one: Operation not permitted)".

A second example shows that the present text can even be wrong. writeFile treats a short write as failure, but a short write does not set errno. If the kernel took 3 of the 8 bytes of "0 1000 1", errno would still hold the value from the earlier direct unshare, and the message would present that as the reason. A short write therefore needs its own wording, "only 3 of 8 bytes taken", with no strerror in it. It is unlikely for an id map, but the function already allows for it, so its report should be right too.

The steps have to describe their own failure, because only they know what they were doing and errno is fresh only there. I give the internal helpers a std::string *error parameter, the convention that enterNamespaces, enterPrivateNetwork and bindHostsFile already follow. The alternative is to return a step number and translate it in enterNamespaces, but that separates the description from the call and still leaves the saving of errno to each helper. The public signatures do not change, so the callers compile as they are; several of them use the string as the message of a test that cannot run.

The common wording goes into one small function, refusal, which takes the step and its target and appends the system's reason. It copies errno before it builds any string, since an allocation is allowed to change errno. For the same reason both parameters are const char *, so that no std::string has to be built from a literal before errno is read. In writeFile and loopbackUp the report is also made before close(fd), so a failing close cannot replace the reason.

The setgroups write needs care. Its result is ignored today, and that has to stay so: if the file does not exist, the gid_map write can still succeed, and treating the missing file as fatal would turn a working setup into a failure. But when gid_map is refused, a failed "deny" is a likely cause, so losing it would hide the most useful fact. I collect that error in a local string and append it, introduced by "after", only when gid_map fails as well. On success it is dropped.

In enterNamespaces the reason of the direct attempt has to be taken before enterAsUser runs, because that function makes further system calls which can overwrite errno. Both reasons matter: if root gets EINVAL from the direct call, the flags are the probable suspect, and a message that speaks only of the user namespace would mislead. I put the user namespace's reason first, straight after the existing opening, and the direct one in parentheses. The caller's string is assigned only once both attempts have failed, so a success through the user namespace leaves it untouched, as now.

loopbackUp has three calls that can fail: opening the socket, reading the flags of lo and setting them. Each gets its own description. The current code computes the new flags even if SIOCGIFFLAGS failed and relies on the && to skip SIOCSIFFLAGS. With separate reports it is clearer to nest the second ioctl in the success branch of the first. The result is the same: the flags are set only after they have been read, and IFF_UP is still added to the existing ones. enterPrivateNetwork keeps "cannot bring loopback up: " and appends the step.

bindHostsFile joins two mounts with ||, so a refusal to make the mounts private cannot be told from a refusal of the bind itself. Splitting the condition keeps the order and the early exit. With a hosts path that does not exist, the present text ends in "No such file or directory" and does not say which file; afterwards it reads "bind" followed by the path that the caller passed. If /etc/hosts itself were missing, the reason would be the same, so the path is a pointer and not a proof.

I leave the state after a failure alone. If a map write fails, the process is already in the new user namespace, and nothing in enterAsUser takes it back. That is true today, and the comment at the top already says that nothing switches back. A message that names the map file at least lets a reader infer that the process got that far.

A test can pin the bind case most easily: in a mount namespace of its own, bindHostsFile with a missing path should return false, and the error should start with "cannot bind the hosts file: " and contain that path. A successful enterNamespaces should leave a string that was set beforehand unchanged. The refused id maps depend on the machine's settings, so I would check those by reading the code and not demand them from a test. Any comparison against a complete old message would break, so it is worth checking that no test makes one; the openings are kept for anything that matches only the start.

@@ -2,7 +2,8 @@
  * Gives the test process its own namespaces through unshare, first directly and, if that is
  * refused, inside a new user namespace where the caller is mapped to root. enterPrivateNetwork
  * builds on this and then raises loopback, which starts out down in a new network namespace. The
- * change lasts for the rest of the process, since nothing here switches back.
+ * change lasts for the rest of the process, since nothing here switches back. When the kernel
+ * refuses a step, the error names that step together with its reason.
  */
 #include "namespaces.h"
 
@@ -22,45 +23,77 @@
 
 namespace {
 
-bool writeFile(const char *path, const std::string &text)
+// Describes the step that has just failed, as in "open /proc/self/uid_map: Permission denied".
+std::string refusal(const char *step, const char *target)
+{
+    // Kept first, since building the text may change errno.
+    const int reason = errno;
+    return std::string(step) + " " + target + ": " + std::strerror(reason);
+}
+
+bool writeFile(const char *path, const std::string &text, std::string *error)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = refusal("open", path);
         return false;
+    }
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
     // continued.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    if (written < 0)
+        *error = refusal("write", path);
+    else if (!ok) // A short write sets no errno.
+        *error = std::string("write ") + path + ": only " + std::to_string(written) + " of "
+            + std::to_string(text.size()) + " bytes taken";
     close(fd);
     return ok;
 }
 
-bool enterAsUser(int flags)
+bool enterAsUser(int flags, std::string *error)
 {
     // Read before unshare: inside the new namespace the ids show as the overflow id until a map
     // exists. User 1000 gives "0 1000 1": id 0 inside is 1000 outside, for one id.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | flags) != 0)
+    if (unshare(CLONE_NEWUSER | flags) != 0) {
+        *error = refusal("unshare with", "a user namespace");
         return false;
-    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+    }
+    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", error))
         return false;
-    // An unprivileged map of the group needs setgroups denied first.
-    writeFile("/proc/self/setgroups", "deny");
-    return writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // An unprivileged map of the group needs setgroups denied first. A failure here matters only
+    // if the map is then refused, so it is reported along with that.
+    std::string setgroupsError;
+    writeFile("/proc/self/setgroups", "deny", &setgroupsError);
+    if (writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error))
+        return true;
+    if (!setgroupsError.empty())
+        *error += ", after " + setgroupsError;
+    return false;
 }
 
-bool loopbackUp()
+bool loopbackUp(std::string *error)
 {
     // The socket carries no traffic; it is just a handle for the interface ioctls.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = refusal("open", "a socket for lo");
         return false;
+    }
     ifreq ifr = {};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that adding IFF_UP keeps the others.
     bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    if (!ok) {
+        *error = refusal("read", "the flags of lo");
+    } else {
+        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+        ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+        if (!ok)
+            *error = refusal("set", "the flags of lo");
+    }
     close(fd);
     return ok;
 }
@@ -82,9 +115,14 @@
 
 bool enterNamespaces(int flags, std::string *error)
 {
-    if (unshare(flags) == 0 || enterAsUser(flags))
+    if (unshare(flags) == 0)
         return true;
-    *error = std::string("cannot make the namespaces, not even in a user namespace: ") + std::strerror(errno);
+    // Taken now, because the second attempt overwrites errno.
+    const std::string direct = refusal("unshare", "without one");
+    std::string asUser;
+    if (enterAsUser(flags, &asUser))
+        return true;
+    *error = "cannot make the namespaces, not even in a user namespace: " + asUser + " (" + direct + ")";
     return false;
 }
 
@@ -92,8 +130,9 @@
 {
     if (!enterNamespaces(CLONE_NEWNET | extraFlags, error))
         return false;
-    if (!loopbackUp()) {
-        *error = std::string("cannot bring loopback up: ") + std::strerror(errno);
+    std::string step;
+    if (!loopbackUp(&step)) {
+        *error = "cannot bring loopback up: " + step;
         return false;
     }
     return true;
@@ -102,9 +141,12 @@
 bool bindHostsFile(const std::string &hosts, std::string *error)
 {
     // Private first, so the bind stays in this namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-        *error = std::string("cannot bind the hosts file: ") + std::strerror(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *error = "cannot bind the hosts file: " + refusal("make", "the mounts private");
+        return false;
+    }
+    if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+        *error = "cannot bind the hosts file: " + refusal("bind", hosts.c_str());
         return false;
     }
     return true;
